The activation tests show that a refused or failed activation leaves the program on the old period, but they stop there. They do not show that the new period's folder is still as its creation left it, or that the user can activate the period afterwards. A half-made start that used up the period's first activation would go unnoticed, although only the first one enters the grade type into all classes. After the refusals, and after each failure that keeps the old period, the tests should check the new folder and then see the same activation succeed as a first activation.

The tests for refusals and failures look mostly at the program itself. After a refusal, the loop in `RefusalsChangeNothing` compares the trace, the data folder, [Setup] and the menu, and then goes on to the next case. After a failure that keeps the old period, `ActivationFault` looks at the registration switches and ends. Neither place looks into the folder of the period that was to be activated, and neither tries the activation again once the obstacle is gone.

That second attempt is what a user does next. Someone is told that a table is missing or that the disk is full, puts it right and presses the button again. If the failed attempt left something behind, the program could look perfectly correct on the old period and still treat the second attempt differently.

The state most at risk is the note of the first activation. The fixture writes `ErsteAktivierung` as "Ja" into `MerovistaUser.INI` of the new folder, as the creation of a period does. A first activation enters the period's grade type into every class, while a later one keeps the grade types the classes already have. If a failed attempt turned the note to "Nein" too early, the retry would succeed and still give the wrong grade types.

The fixture's two classes show this well. In the new folder, 7a starts with "Punkte" and 7b has no grade type. A proper first activation turns both into "Infonoten". A retry that wrongly counts as a repeated activation would leave 7a on "Punkte" and fill only 7b. The present lines after a failure let that mistake pass, because the test is over before the second attempt. Under the new lines the comparison with two times "Infonoten" fails, and so do the message and, already before the retry, the check for "Ja".

I therefore want two shared checks in the fixture class. `expectNewFolderUntouched` describes the new folder as it was created: the note "Ja", the grade types "Punkte" and empty, the report date 02.02.2027 of the second class, and the subject selection false, true. `expectFirstActivationSucceeds` performs the activation and compares everything a first activation has to produce. Keeping them apart matters, because the first says whether the failed attempt left traces and the second says whether the user can go on.

For the first class's report date I only check that it is not 29.01.2027, the date of the period. The fixture gives that class no date, and how an empty date appears as text is a matter of `DTOC` that this test should not fix. The failure I care about is the period's date having been entered too early, and the inequality catches exactly that.

The retry runs from a newly opened window rather than from the one that stayed open. A second click in the same window would be closer to some users, but it would mix two questions: whether the window recovers, and whether the stored state allows another attempt. A new window reads everything from the stored state, so a failure there points at what the earlier attempt left behind. The helper empties the trace and the list of shown messages first, so its comparisons concern the retry alone.

Reading report dates and the subject selection already takes a loop each in `MovesTheProgramToThePeriodStepByStep`, and the selection loop occurs again in the test of the missing half-year. A third and fourth copy would be awkward, so I move both into `reportDates` and `chosenSubjects` and let the existing tests call them. The expected values there stay the same: both dates 29.01.2027, the selection true, false after a first half-year and false, true where the selection is untouched.

In the refusal test, each case begins by putting the folder name and the two tables back. The same repair is needed once more after the last case, which would otherwise leave its damage in place. I give the repair the name `mend` and call it at both points. It still finds the record through the name the previous case left, so a case that set ".." is repaired as before.

Inside the refusal loop I cannot call the whole folder check. One case removes `Klassen.dbf` from the new folder, so reading the grade types there would fail for a reason the test itself created. The note of the first activation and the subject selection are out of reach of the cases' damage, so those two are compared after each refusal. Once everything is mended after the loop, the whole check runs, followed by the activation. By then the class table is a restored copy, which is why the checks inside the loop carry the weight there.

In `ActivationFault` the retry belongs only in the branch where the old period stays. Once [Setup] is written the program is on the new period, and activating it again would be refused as already active, so there is no corresponding attempt to make. `failAt_` has to be emptied before the retry, because the fixture's probe would otherwise fail at the same step again. That happens after the comparison of the switches, which still reads `failAt_`.

The last test meets two different failures in a row, a registration switch that refuses and a full disk at the first write of [Setup]. I check the folder after each and retry once at the end, so that the successful activation follows two failed ones. Its own probe arranges a write error whenever "SETUP" is reached, which would strike the retry as well. A local `diskFull` controls that, and the test sets it to false together with clearing the pending failure. With `diskFull` true the arranged error is the same as today.

That probe holds a reference to a local variable, so its lifetime needs a thought. The fixture removes the probe in `TearDown`, and nothing should reach a step between the end of the test body and that point. The first test already hands the registration switch a lambda that refers to locals, so this follows the manner of the file.

What remains pinned down is the complete result of the retry: the steps equal `kAllSteps`, exactly one message appears and equals `kDoneText`, the program is on the new period, both classes have the period's grade type and date, and the note reads "Nein". I expect this to hold with the program as it is, since the step that enters the grade types lies behind [Setup]. No existing check is given up, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // registration switch among them, [Setup] and the settings store read back, the classes' grade type,
 // the subject selection, the messages, the shell held still meanwhile, the fresh window; the refusals
 // that change nothing; and a failure at each step in turn, after which the program is wholly on the
-// old period or wholly on the new.
+// old period or wholly on the new. Where it stayed on the old one, the new folder still waits for its
+// first activation, and the same activation goes through once the obstacle is gone.
 #include <cerrno>
 
 #include "core/settings/globals.h"
@@ -93,6 +94,55 @@
     EXPECT_EQ(globalInteger(key::NHALBJAHR), 1);
     EXPECT_TRUE(menuEnabled());
     EXPECT_TRUE(shell_->TOOLBAR().ISVISIBLE());
+  }
+
+  // The report dates of the new folder's classes, turned into text, so a wrong or empty one can be
+  // read in the failure message.
+  std::vector<std::string> reportDates() {
+    std::vector<std::string> dates;
+    for (const Values& v : readLive(next_ + "Klassen.dbf")) dates.push_back(platform::DTOC(v.at("Z_DATUM").asDate()));
+    return dates;
+  }
+  // Which subjects are chosen in the canon of the new folder, in table order.
+  std::vector<bool> chosenSubjects() {
+    std::vector<bool> chosen;
+    for (const Values& v : readLive(next_ + "FaecherKanon.dbf")) chosen.push_back(v.at("AUSWAHL").asLogic());
+    return chosen;
+  }
+  // Whether the new period's first activation is still to come, as its own settings file says it:
+  // "Ja" or "Nein".
+  std::string firstActivationToCome() {
+    return iniString(next_ + "MerovistaUser.INI", "Zeitabschnitt", "ErsteAktivierung");
+  }
+  // The new folder as the fixture created it. An attempt that stayed on the old period must not have
+  // entered anything there, least of all used up the first activation.
+  void expectNewFolderUntouched() {
+    EXPECT_EQ(firstActivationToCome(), "Ja");
+    EXPECT_EQ(live(next_ + "Klassen.dbf", "NOTENTYP"), (std::vector<std::string>{"Punkte", ""}));
+    EXPECT_EQ(chosenSubjects(), (std::vector<bool>{false, true}));
+    const std::vector<std::string> dates = reportDates();
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_NE(dates[0], "29.01.2027") << "the class without a date has not got the period's";
+    EXPECT_EQ(dates[1], "02.02.2027");
+  }
+  // Activates the new period from a newly opened window with nothing in the way. After earlier
+  // attempts that stayed on the old period this has to be a full first activation: every step once,
+  // and the grade type entered into every class, also into the one that has its own.
+  void expectFirstActivationSucceeds() {
+    platform::gui::DialogBroker::instance().clearShown();
+    trace_.clear();
+    queueActivation();
+    boxes().reply(BOXREPLYOKAY);
+    queueFreshWindow();
+    shell_->dispatch("ZEUGNISABSCHNITTE");
+    EXPECT_EQ(trace_, kAllSteps);
+    expectOnNewPeriod();
+    EXPECT_EQ(live(next_ + "Klassen.dbf", "NOTENTYP"), (std::vector<std::string>{"Infonoten", "Infonoten"}));
+    EXPECT_EQ(reportDates(), (std::vector<std::string>{"29.01.2027", "29.01.2027"}));
+    EXPECT_EQ(chosenSubjects(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(firstActivationToCome(), "Nein");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text.toStdString(), kDoneText);
   }
 
   // The folder name of the record to activate, as it stands in the table now. setPfad keeps it in
@@ -157,15 +207,10 @@
   // Every class of the new folder has the period's grade type as stored; an empty report date got the
   // period's.
   EXPECT_EQ(live(next_ + "Klassen.dbf", "NOTENTYP"), (std::vector<std::string>{"Infonoten", "Infonoten"}));
-  std::vector<std::string> dates;
-  // The stored dates are turned into text, so a wrong or empty one can be read in the failure
-  // message.
-  for (const Values& v : readLive(next_ + "Klassen.dbf")) dates.push_back(platform::DTOC(v.at("Z_DATUM").asDate()));
-  EXPECT_EQ(dates, (std::vector<std::string>{"29.01.2027", "29.01.2027"})) << "one class without a date gives every class the period's";
+  EXPECT_EQ(reportDates(), (std::vector<std::string>{"29.01.2027", "29.01.2027"}))
+      << "one class without a date gives every class the period's";
   // The first half-year's selection, and the class cache of the new folder.
-  std::vector<bool> chosen;
-  for (const Values& v : readLive(next_ + "FaecherKanon.dbf")) chosen.push_back(v.at("AUSWAHL").asLogic());
-  EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chosenSubjects(), (std::vector<bool>{true, false}));
   // The new folder has two classes, the old one four, so the size shows that the cache was filled
   // again from the new folder.
   EXPECT_EQ(GETKLASSEN().size(), 2u);
@@ -211,9 +256,7 @@
   EXPECT_EQ(messages()[1].caption.toStdString(), "Bitte beachten");
   EXPECT_EQ(globalInteger(key::NHALBJAHR), 0);
   EXPECT_EQ(live(next_ + "Klassen.dbf", "NOTENTYP"), (std::vector<std::string>{"", ""}));
-  std::vector<bool> chosen;
-  for (const Values& v : readLive(next_ + "FaecherKanon.dbf")) chosen.push_back(v.at("AUSWAHL").asLogic());
-  EXPECT_EQ(chosen, (std::vector<bool>{false, true})) << "the selection is untouched";
+  EXPECT_EQ(chosenSubjects(), (std::vector<bool>{false, true})) << "the selection is untouched";
 }
 
 // The bug of a school: class 5a set to "Infonoten" lost it when its period was activated a second
@@ -323,13 +366,16 @@
   // Copies of both tables are set aside in the old data folder, because the last two cases delete
   // the originals.
   for (const char* table : {"Klassen.dbf", "Schueler.dbf"}) fs::copy_file(next_ + table, data(std::string("Kopie_") + table));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto mend = [&] {
     // Puts the good folder name back. It finds the record by the name the previous case left:
     // after "PFAD .." the member holds "..", that record is found, and it gets kNextFolder again.
     setPfad(kNextFolder);
     for (const char* table : {"Klassen.dbf", "Schueler.dbf"})
       fs::copy_file(data(std::string("Kopie_") + table), next_ + table, fs::copy_options::overwrite_existing);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mend();
     c.arrange();
     const std::string keep = pfadOfNext_;
     // This case needs no damage; it just picks the active record instead. The member is changed
@@ -351,7 +397,16 @@
     EXPECT_EQ(dataFolder(), dir("001/MRVDaten"));
     EXPECT_EQ(setupNow(), oldSetup());
     EXPECT_TRUE(menuEnabled());
-  }
+    // No case damages the settings file or the canon of the new folder, so these two can be compared
+    // every time. The class table is missing in one case and has to wait until all is mended.
+    EXPECT_EQ(firstActivationToCome(), "Ja");
+    EXPECT_EQ(chosenSubjects(), (std::vector<bool>{false, true}));
+  }
+  // With the last damage mended too, the period refused so often is activated like any new one.
+  SCOPED_TRACE("activated after the refusals");
+  mend();
+  expectNewFolderUntouched();
+  expectFirstActivationSucceeds();
 }
 
 TEST_F(ActivationTest, EncipheredTablesOfTheNewFolderAreTaken) {
@@ -370,7 +425,8 @@
 }
 
 // A failure at each step in turn: up to [Setup] the program stays wholly on the old period, after it
-// wholly on the new one.
+// wholly on the new one. Where the old period stays, the activation is made again without the failure
+// and has to succeed as the period's first.
 class ActivationFault : public ActivationTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ActivationFault, LeavesTheProgramWhollyOnOnePeriod) {
@@ -408,6 +464,11 @@
     } else {
       EXPECT_TRUE(switches.empty());
     }
+    expectNewFolderUntouched();
+    // No step fails any more; the user simply tries again.
+    SCOPED_TRACE("activated again after the failure");
+    failAt_.clear();
+    expectFirstActivationSucceeds();
   } else {
     expectOnNewPeriod();
     std::vector<std::string> expected(kAllSteps.begin(), kAllSteps.end());
@@ -448,29 +509,39 @@
             "Der Zeugnisabschnitt 2026_27-1. Halbjahr wurde nicht aktiviert; es bleibt beim Datenverzeichnis " +
                 dir("001/MRVDaten") + ".");
 
+  expectNewFolderUntouched();
+
   // A full disk at the first write of [Setup].
   failSwitch_ = false;
   trace_.clear();
-  // Replaces the probe, which now reports success at every step but arranges at "SETUP" for the
-  // next write to fail with "disk full". The probe runs before the step's work, so it is the real
-  // writing of [Setup] that fails.
-  setPeriodStepProbe([this](std::string_view step) {
+  bool diskFull = true;
+  // Replaces the probe, which now reports success at every step but, while diskFull is set, arranges
+  // at "SETUP" for the next write to fail with "disk full". The probe runs before the step's work, so
+  // it is the real writing of [Setup] that fails.
+  setPeriodStepProbe([this, &diskFull](std::string_view step) {
     trace_.push_back(std::string(step));
-    if (step == "SETUP") platform::failNextWritesForTesting(ENOSPC, 1);
+    if (diskFull && step == "SETUP") platform::failNextWritesForTesting(ENOSPC, 1);
     return Status::ok();
   });
   platform::gui::DialogBroker::instance().clearShown();
   queueActivation(true);
   boxes().reply(BOXREPLYOKAY);
   shell_->dispatch("ZEUGNISABSCHNITTE");
-  // Clears the arranged failure, so that one not used up cannot strike a write of a later test in
-  // the same program.
+  // Clears the arranged failure, so that one not used up cannot strike a write of the activation
+  // below or of a later test in the same program.
+  diskFull = false;
   platform::failNextWritesForTesting(0, 0);
   expectOnOldPeriod();
   // The same trace as for a failure reported by the probe: the write error also makes the
   // activation switch the registration back.
   EXPECT_EQ(trace_, (std::vector<std::string>{"AKTIV", "UMMELDUNG", "switch MRVDaten > 2026_27-1. Halbjahr", "SETUP",
                                               "switch 2026_27-1. Halbjahr > MRVDaten"}));
+  expectNewFolderUntouched();
+
+  // The registration can be switched and the disk has room again: after two failed attempts the third
+  // one is still the period's first activation.
+  SCOPED_TRACE("activated after both failures");
+  expectFirstActivationSucceeds();
 }
 
 }  // namespace
